GetnextId can propose a branch number that an office of another type already holds under the installation's bank code, so saving a new office under that number is refused. It should propose the next number that is free for this bank, so the user gets a usable one.

GetnextId reads MAX(val(BRNCH_BRNCH_NO)) over the offices of type '00' and returns that value plus one, padded with zeros. Nothing checks whether the result is in use. The register also holds offices of other types, and one of them can sit exactly one above the highest branch. The proposal is then already taken. The save of a new office under it is probably refused as stored by someone else meanwhile, and asking again gives the same number, because the maximum has not moved.

Dropping the type filter from the query would be shorter, but it would change the numbering: one office of another type with a very high number would pull every later proposal up after it. I keep the query as the starting point and step upwards only while the padded number is held under gBankID. The check compares both columns exactly as stored, because it has to answer whether this very pair of codes exists. Several banks may use the same number, so an office of another bank does not block it.

Take a padding width of 4 and a highest type '00' number of 180. If an office of another type holds 0181 under the same bank, the present lines return "0181", while the new ones find it held and return "0182". If 0181 belongs only to another bank, or to nobody, both return "0181". With no office of type '00', the search starts at 1, as the present calculation does.

The check is a second read that can fail. In that case I store its error with setLastError and return an empty string, just as for a failed first query, because an unchecked number should not be proposed. The loop ends at the first number without a row, and normally it runs once. A test should pin the step from 0181 to 0182, two consecutive held numbers being passed over, and an office of another bank having no effect. It should also check that a distant number of another type leaves the proposal alone.

@@ -13,6 +13,9 @@
 constexpr int kUcnPartOneWidth = 7;
 // The automatic number that orders the register.
 const QString kOrder = QStringLiteral("BRNCH_ID");
+// Finds the office of any type that holds a bank code and branch number, both as stored.
+const QString kNumberHeldSql =
+    QStringLiteral("SELECT 1 FROM ZEV_KUL_M_BRNCH WHERE BRNCH_BK_CD = ? AND BRNCH_BRNCH_NO = ?");
 // UCN Part I of a row, as its index holds it.
 const QString kUcn1 = QStringLiteral("trim(BRNCH_BK_CD) || trim(BRNCH_BRNCH_NO)");
 // UCN Part II of a row; an empty or missing code adds nothing.
@@ -249,18 +252,30 @@
         return QStringLiteral("%1").arg(number, std::max(width, 1), 10, QLatin1Char('0'));
     };
     DbError error;
-    // Only offices of type '00' are counted, and the numbers are compared by value, not as text.
+    // Only offices of type '00' set the start, and the numbers are compared by value, not as text.
     const std::shared_ptr<QSqlQuery> q = lookup(QStringLiteral("SELECT MAX(val(BRNCH_BRNCH_NO)) FROM ZEV_KUL_M_BRNCH WHERE BRNCH_TYPE = '00'"),
                           {}, &error);
     setLastError(error);
     // When the query cannot run, the result is an empty string and the error is kept in lastError.
     if (!q)
         return {};
-    // On an empty table MAX is NULL, which converts to 0, so the first number is 1, padded to the
-    // width.
+    // On an empty table MAX is NULL, which converts to 0, so the first number tried is 1, padded
+    // to the width.
     const qint64 highest = q->next() ? static_cast<qint64>(q->value(0).toDouble()) : 0;
     q->finish();
-    return padded(highest + 1);
+    // An office of another type may hold the number under this bank code: the first one that no
+    // office of the bank holds is proposed.
+    for (qint64 next = highest + 1;; ++next) {
+        const QString number = padded(next);
+        const auto held = lookupValue(kNumberHeldSql, {gBankID.trimmed(), number}, &error);
+        // A number that could not be checked is not proposed.
+        if (error.isError()) {
+            setLastError(error);
+            return {};
+        }
+        if (!held)
+            return number;
+    }
 }
 
 QString clsBranch::ucnColumnSql(const QString &expression)
